The timer page tests check a timer's live value on the read-only page in time base 1 alone, so a page that put the decimal point in the wrong place in time bases 2 to 4 would pass. Please cover all four time bases there, and in the preset and live text rules. Also cover choosing a different time base on the page, from each base to each other one: the preset 0150 must keep its digits, show its point where the new base puts it, and be stored unchanged on OK. A user who misreads the point misreads the time by a factor of ten or more.

The time base decides where the decimal point stands in a timer's four digits, so the same stored digits read as 12.34 in time base 1 and as 123.4 in time base 2. ReadOnlyWithLiveValues sets entry byte 1 of timer 2 to 0x11, opens the page once and expects "12.34" in control 1008. That is mode 1 with time base 1, and the test opens the page with no other time base.

This leaves a specific hole. CBlockPageT::LiveText takes the time base as its second argument, and the rule test calls it directly with several bases, but the rule test says nothing about which base the page passes. If the page always passed 1, the direct calls would still succeed, and so would the single page check, because its entry happens to use base 1. With byte 1 at 0x12, the same live number 1234 has to appear as "123.4", and the present test never asks for that.

The rule test also uses a different number for nearly every base. It formats 1234 in base 2, 12 in base 3 and 123 in base 4, and it checks the five-digit case in base 1 only. Each line is correct, but together they do not show one set of digits across the four bases, which is the comparison that matters when the point moves. The declaration of LiveText says that the point goes after time base + 1 digits for bases 1 and 2 only, and only when the text is shorter than five characters. So 12345 has to come back without a point in each base.

I want one place that states the expected texts, so I put a small table near the top of the test namespace. Each row holds a base, its number of decimals, and the digits 1234 and 0150 as text: 12.34 and 01.50, then 123.4 and 015.0, then 1234 and 0150 for both base 3 and base 4. I could instead write the literals again in each test, but then the rule tests and the page tests could come to disagree about the format. The texts are written by hand rather than computed, because a helper that inserted the point would repeat the logic under test.

The rule tests gain a loop each, and their present lines stay as they are. PresetDigits has to read both texts of a row back to 1234 and 150 with that row's decimals. For "015.0" with one decimal, the point is dropped, the digits are 0150 and the result is 150. LiveText has to produce the same two texts from 1234 and 150, and "12345" for the five-digit value. I choose 150 as the second number because its leading zero would reveal missing padding, which 1234 cannot do.

For the read-only page, I open timer 2 once per row with byte 1 set to 0x10 plus the base. The host keeps its live value of 1234 - 1, and since timer 2 has index 1, the page is given 1234 each time. The disabled-control checks move inside the loop along with the live text, so they now run in each base too. Nothing that the test checks today is lost, because the first row is exactly the present case.

Changing the base on an editable page needs its own test. It puts preset 0150 into timer 5 for each starting base, chooses each other base in control 1025 and presses OK. Before the choice it checks the selected item and the preset text, and after the choice it checks the new text. The list item is the base minus one, so the table's base column is enough to drive the selection.

Take an entry with bytes 0x12, 0x01, 0x50 as an example. The page must show item 1 and "015.0". After item 0 is chosen it must show "01.50", and OK must leave 0x11, 0x01, 0x50. If the page multiplied or truncated the digits to preserve the duration, the text or one of the preset bytes would differ. Going the other way, from 0x11 to 0x12, catches a conversion that goes wrong only when a decimal is lost.

I run the twelve ordered pairs instead of a single walk through the list. In a walk, one bad step would spoil the starting state of the steps after it, whereas here the entry's mode, base and preset are written afresh before each opening. I leave out choosing the base that is already selected, since nothing should move there. The cost is twelve short dialog openings, which seems acceptable for a test that drives the real dialog.

Failures inside loops are hard to place without context, so each page check carries its base, or the pair of bases, in its message. OpenTimer runs the dialog to its end before it returns, so the handlers can safely capture the loop variables by reference. I keep to the control numbers and driver calls that these tests already use. The expectations rest on the documented rules for the point and on the dialog keeping the digits when the base changes.

@@ -18,6 +18,20 @@
 namespace {
 
 using platform::test::DialogDriver;
+
+// The digits 1234 and 0150 as the page writes them in each time base.
+struct TimeBaseTexts {
+    int base; // low nibble of entry byte 1; its item in the time base list is base - 1
+    int decimals;
+    const char* text1234;
+    const char* text0150;
+};
+const TimeBaseTexts kTimeBaseTexts[] = {
+    {1, 2, "12.34", "01.50"},
+    {2, 1, "123.4", "015.0"},
+    {3, 0, "1234", "0150"},
+    {4, 0, "1234", "0150"},
+};
 
 class TimerHost : public IBlockTableHost {
 public:
@@ -39,6 +53,10 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(CBlockPageT::PresetDigits(r.text, r.decimals), r.digits) << r.text;
+    for (const auto& b : kTimeBaseTexts) {
+        EXPECT_EQ(CBlockPageT::PresetDigits(b.text1234, b.decimals), 1234) << "time base " << b.base;
+        EXPECT_EQ(CBlockPageT::PresetDigits(b.text0150, b.decimals), 150) << "time base " << b.base;
+    }
 }
 
 TEST(TimerPageRules, LiveTexts) {
@@ -47,6 +65,11 @@
     EXPECT_EQ(CBlockPageT::LiveText(12, 3), "0012");
     EXPECT_EQ(CBlockPageT::LiveText(123, 4), "0123");
     EXPECT_EQ(CBlockPageT::LiveText(12345, 1), "12345"); // five digits get no point
+    for (const auto& b : kTimeBaseTexts) {
+        EXPECT_EQ(CBlockPageT::LiveText(1234, b.base), b.text1234) << "time base " << b.base;
+        EXPECT_EQ(CBlockPageT::LiveText(150, b.base), b.text0150) << "time base " << b.base;
+        EXPECT_EQ(CBlockPageT::LiveText(12345, b.base), "12345") << "time base " << b.base;
+    }
 }
 
 class TimerPageTest : public LadDialogTest {
@@ -88,6 +111,29 @@
     EXPECT_EQ(Entry(5)[1], 0x11);
     EXPECT_EQ(Entry(5)[2], 0x01);
     EXPECT_EQ(Entry(5)[3], 0x50);
+}
+
+// From each time base to each other one: the preset keeps its digits, only the point moves.
+TEST_F(TimerPageTest, TimeBaseChangeKeepsTheDigits) {
+    for (const auto& from : kTimeBaseTexts) {
+        for (const auto& to : kTimeBaseTexts) {
+            if (from.base == to.base)
+                continue;
+            const std::string what =
+                "time base " + std::to_string(from.base) + " to " + std::to_string(to.base);
+            Entry(5)[1] = (BYTE)(0x10 + from.base), Entry(5)[2] = 0x01, Entry(5)[3] = 0x50;
+            OpenTimer(5, [&](DialogDriver& d) {
+                EXPECT_EQ((int)::SendMessage(d.Control(1025), CB_GETCURSEL, 0, 0), from.base - 1) << what;
+                EXPECT_EQ(d.Text(1009), from.text0150) << what;
+                d.SelectComboIndex(1025, to.base - 1);
+                EXPECT_EQ(d.Text(1009), to.text0150) << what;
+                d.Ok();
+            });
+            EXPECT_EQ(Entry(5)[1], 0x10 + to.base) << what;
+            EXPECT_EQ(Entry(5)[2], 0x01) << what;
+            EXPECT_EQ(Entry(5)[3], 0x50) << what;
+        }
+    }
 }
 
 // Choosing the timer shown again in the number list drops the edits made since it was chosen: the page then
@@ -360,13 +406,15 @@
 TEST_F(TimerPageTest, ReadOnlyWithLiveValues) {
     host.m_bRunning = true;
     host.m_nLive = 1234 - 1; // timer 2 (index 1) shows 1234
-    Entry(2)[1] = 0x11;
-    OpenTimer(2, [&](DialogDriver& d) {
-        EXPECT_EQ(d.Text(1008), "12.34");
-        for (int id : {1013, 1019, 1015, 1018, 1025, 1031, 1032, 1009, 1026, 1003})
-            EXPECT_FALSE(d.IsEnabled(id)) << id;
-        d.Ok();
-    });
+    for (const auto& b : kTimeBaseTexts) {
+        Entry(2)[1] = (BYTE)(0x10 + b.base);
+        OpenTimer(2, [&](DialogDriver& d) {
+            EXPECT_EQ(d.Text(1008), b.text1234) << "time base " << b.base;
+            for (int id : {1013, 1019, 1015, 1018, 1025, 1031, 1032, 1009, 1026, 1003})
+                EXPECT_FALSE(d.IsEnabled(id)) << id << ", time base " << b.base;
+            d.Ok();
+        });
+    }
 }
 
 // Tables edited in the dialog, saved and opened again, come back byte for byte.
